The state mark in a list's first column assumes that the cell's text starts at the left edge. If the column is aligned right or centred, or its rows have tick boxes, the round tick can be painted over the text. Decide whether the tick fits from where the text really lies. Where it does not fit, a cleared row should get its green bar instead. Ordinary left-aligned cells should look as they do now.

The choice between the round badge and the bar rests on `text_end`, which is `cell.left() + 6` plus the advance of the display text. The badge is painted whenever `badge.left() >= text_end`. That sum is right only if the text begins at the cell's left edge, and nothing in it looks at the alignment or at anything that stands before the text. `RowModel` lets a program set any column's alignment, and it can give the rows a tick box in the first column, which is the column `show_states` hands to this delegate. Both cases move the text without moving `text_end`.

Take a cell with left 0, width 100 and height 20. `size` is 14 and `badge.left()` is 99 - 3 - 14, which is 82. A right-aligned text 40 pixels wide gives a `text_end` of 46 today, so the badge is painted from 82 onwards, on top of the end of the text. With a style margin of 3, the new calculation places the padded text, 46 wide, from 54 to 100. Since 82 is less than 100, a cleared row gets the green bar. The same text aligned left ends at 46 under both calculations and keeps its badge.

A tick box causes a subtler error. Suppose the style leaves the text a room that starts at 20, and the text is 60 wide. Today `text_end` is 66 and the badge is painted, although the text itself reaches 83. Measured from the room, the end is 86 and the bar is chosen. I could add the box's width by hand, but that would copy the style's layout into this delegate and go wrong with another style. `QStyle::subElementRect` with `SE_ItemViewItemText` already gives the room, and `FigureDelegate` measures its text room as the style lays it out too. It needs the option filled in by `initStyleOption`, so that the text, the alignment and the check indicator are known.

Moving the badge to the free side of a right-aligned cell would be another answer. I decide against it, because the class is documented as painting the tick at the right end and falling back to a bar when there is no room. Better measurement keeps that contract. `QStyle::alignedRect` also takes the layout direction into account, so text that a right-to-left layout puts at the right end leads to the bar as well.

Two edge cases need care. An empty text in a right-aligned column covers nothing, so it must not count as lying under the badge; I give it the same end as an empty left-aligned text, which is the room's left plus both margins. A text wider than its room is limited to the room's width, so it ends at the room's edge and the badge is refused, as it is today for such a text. The fixed 6 becomes twice the style's own margin. That is again 6 with a focus margin of 2, though a style with another margin may switch from badge to bar at a slightly different width.

A reconciled row without room for the badge still gets no second bar, because the fallback applies only when `state < 2`. A test should render a cleared cell aligned left, aligned right and with a tick box, then check for green at the right end or at the left edge. It should also cover an empty right-aligned cell, which keeps its badge when the column is wide enough.

@@ -1,13 +1,33 @@
 #include "ui/state_mark_delegate.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/list_view.h"
 
 namespace quillet::ui::detail {
 
 namespace {
+
+// Where the cell's text ends, its margins included, as the style lays it out: after the row's tick
+// box, if it has one, and by the column's alignment. A text too wide for its room ends with the room.
+int end_of_text(const QStyleOptionViewItem& item) {
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style keeps this margin on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    // An empty text covers nothing, whichever end it is aligned to.
+    if (item.text.isEmpty()) return room.left() + 2 * margin;
+    const int width =
+        std::min(room.width(), item.fontMetrics.horizontalAdvance(item.text) + 2 * margin);
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(width, room.height()), room);
+    return text.left() + text.width();
+}
 
 // A tick in a round badge at the cell's right end: green for cleared, grey for reconciled.
 void paint_badge(QPainter* painter, const QRectF& badge, const QColor& fill) {
@@ -42,14 +62,17 @@
         painter->fillRect(QRect(cell.left() + 1, cell.top() + 2, 3, cell.height() - 4), bar);
     }
     const qreal size = std::max(8, cell.height() - 6);
-    const int text_end =
-        cell.left() + 6 + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The option with the cell's own text, alignment and tick box, as the text is painted.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int text_end = end_of_text(item);
     const QRectF badge(cell.right() - 3 - size, cell.top() + (cell.height() - size) / 2.0, size, size);
     const QColor fill = state >= 2 ? QColor(0x80, 0x80, 0x80) : QColor(0x2a, 0x8a, 0x3a);
     if (badge.left() >= text_end) {
         paint_badge(painter, badge, fill);
     } else if (state < 2) {
-        // No room beside the text (a large list font): a bar at the left edge, as a reconciled row's.
+        // No room after the text (a large list font, or a text aligned to the right end): a bar at
+        // the left edge, as a reconciled row's.
         painter->fillRect(QRect(cell.left() + 1, cell.top() + 2, 3, cell.height() - 4), fill);
     }
 }
